Keyring answers each question about a secret in two places. The get method and its matching has method for sequence numbers, authentication codes and passwords each spell out on their own which record supplies the value. The search for a tunnel by its own address is also written twice, once for reading and once for writing. Callers ask has first and then get, so the two must agree, and today only careful copying ensures that. State each of these rules once and let both sides follow it. Results, exceptions and message texts must stay exactly as they are.

The three pairs I care about are getSequenceNumber and hasSequenceNumber, getAuthenticationCode and hasAuthenticationCode, and getPassword and hasPassword. Each method takes the mutex and then works out for itself whether the device or a tunnelling interface supplies the value. Nothing connects the two members of a pair except that somebody wrote the same conditions twice.

That matters because of how the pairs are used. TunnelingPort calls hasAuthenticationCode and then getAuthenticationCode, and it does the same with hasPassword and getPassword. KnxSecurityLayer asks hasSequenceNumber before it reads the stored number. If one method of a pair ever chose a different record from the other, a caller would get an exception, or an empty value, right after being told that a value exists.

The rules are also different enough to be copied wrongly. For a sequence number, a known device settles the answer even when its number is empty. For an authentication code, a device without a code does not end the search, and an interface with the same own address may still supply one. For passwords, user id 1 is answered from the device record alone, and any other id goes to the interfaces of the host. Someone who fixes one method by analogy with its neighbour could easily carry over the wrong rule.

The own-address search has the same weakness. getTunnelingInterface and findTunnelingInterface run the same loop over _interfaces, one returning a mutable reference and the other a pointer to const. A comment in the first one promises that the order matches the second, so that a write reaches the entry that a read returns. I prefer that promise to follow from shared code.

My plan is one resolve function per kind of secret in the anonymous namespace: resolveSequenceNumber, resolveAuthenticationCode and resolvePassword. Each returns a pointer to the field that answers the question, or null when no record can answer it. The get method turns null into its exception or fallback, and the has method turns it into false. The choice of record then exists once per secret, while the way of reporting a missing value stays in the public method, where it really differs.

For codes and passwords the pointer refers to a std::optional, which keeps two situations apart. Null means that there is no record to ask, and an empty optional means that the chosen record holds no value. getAuthenticationCode needs this distinction: it throws "Authentication code not found" in the first situation and returns empty text in the second. Returning a plain optional by value would merge the two, and it would also copy a secret merely to answer a yes or no question.

The obvious alternative is to write each has method as a call to its get method with a catch. That fails in two ways. The public methods lock a std::mutex, so one calling another on the same thread would lock it twice. The answers also differ on purpose, because getPassword can return empty text where hasPassword says false. Building get on top of has fails for the same reasons, so a common step below both is the right level.

I also considered new private members for the resolvers. They would have to be declared in the class, and nothing in this work needs the class to change. Free functions in the anonymous namespace can use the public Device and TunnelingInterface types, but they cannot call the private search methods. I therefore hand each resolver a small lambda that performs the interface search. This also keeps the search lazy: when a device settles the sequence number, the lambda is not called and the interfaces are not scanned, just as today.

For the own-address search I want a template, findByOwnAddress, that accepts either a const or a mutable multimap. The deduced pointer type follows the constness of the map, so findTunnelingInterface gets a pointer to const and getTunnelingInterface gets one that it can return as a writable reference. A const_cast on the result of the reading search would also work, but it would hide the fact that one of the two callers writes. The template uses std::find_if, so it needs the algorithm header, and it still takes the first match in multimap order.

Take a device at 0x1105 with an empty sequence number and an interface whose own address is also 0x1105 with a number of six bytes. Under the present lines getSequenceNumber returns the empty vector and hasSequenceNumber returns false, because the device ends the search. Under the new lines resolveSequenceNumber returns the address of the device's empty vector, so the getter copies that and the check finds it empty. Both answers are the same as before, and both now come from one decision.

Now give that device no authentication code and the interface the code "abc". Today getAuthenticationCode skips the device and returns "abc", and hasAuthenticationCode returns true. With the shared rule the resolver passes over the device, since its optional is empty, and returns the optional of the interface, which gives the same two answers. If the interface has no code either, the getter returns empty text and the check says false. With no matching interface at all, the pointer is null and the getter throws.

Passwords need the most care, because getPassword has three outcomes beyond a stored value. For user id 1 a missing device and a device without managementPassword both throw "Management passwort not found", and that spelling stays as it is because the text is part of the behaviour. For user id 4 on a known device with only users 2 and 3, the resolver returns null and the getter falls back to empty text. On a host without a device record it throws "Tunneling password not found". I keep the device pointer in getPassword for exactly that fallback.

There is one small cost. hasPassword looks up the device only for user id 1 today, and it will do so for other ids too, because the resolver receives the device as an argument. That is a single extra map lookup, which getPassword already makes for all ids, so I accept it for a uniform signature. All the pointers refer into the maps, so they may be used only while the lock is held. Each public method here takes the lock first and copies the value out before it returns, and a comment above the helpers will state this condition. The method that stores sequence numbers probably still picks between device and interface itself, since it has to raise a different signal for each, and I leave that as it is.

Since no result changes, the tests should pin down agreement within each pair in the cases where the rules differ. Useful ones are a device with an empty sequence number beside an interface that has one, a device without a code beside an interface with one, and an interface entry with user id 1, which must not answer for the management user. Two interfaces sharing one own address should also be checked, with a write followed by a read, to confirm that the first entry serves both. KeyringTest already expects "twin-code" for 0x110A and empty text for user 3 without a password, and those expectations must hold untouched.

@@ -12,12 +12,80 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
+
 namespace lumora {
 namespace knxsecurity {
 
 namespace {
 
 constexpr int MANAGEMENT_USER_ID = 1;
+
+// The find and resolve functions below return pointers into the keyring's records, or null when
+// no record can answer. They take no lock, so a result is valid only while the calling method
+// holds the mutex.
+
+const Keyring::Device* findDevice(const std::map<uint16_t, Keyring::Device>& devices, uint16_t address)
+{
+    const auto it = devices.find(address);
+    return it == devices.end() ? nullptr : &it->second;
+}
+
+// The map key is the host's address, so the tunnel's own address needs a scan of all entries. The
+// first match wins in multimap order: ascending host address, then insertion order. A const map
+// gives a pointer to const, a mutable one a pointer for writing.
+template <typename Interfaces>
+auto* findByOwnAddress(Interfaces& interfaces, uint16_t address)
+{
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+        [address](const auto& entry) { return entry.second.address == address; });
+    return it == interfaces.end() ? nullptr : &it->second;
+}
+
+// The resolve functions decide which record supplies a secret, for the get and the has method
+// alike. The interface search is passed as a callable and runs only when the device does not
+// settle the answer.
+
+// A known device settles the answer even with an empty sequence number; interfaces are consulted
+// only for addresses without a device.
+template <typename FindInterface>
+const Keyring::Bytes* resolveSequenceNumber(const Keyring::Device* device, FindInterface findInterface)
+{
+    if (device != nullptr)
+        return &device->sequenceNumber;
+    const Keyring::TunnelingInterface* tunnel = findInterface();
+    return tunnel == nullptr ? nullptr : &tunnel->sequenceNumber;
+}
+
+// Unlike the sequence number, a device without a code does not end the search: an interface with
+// the same own address may still supply one.
+template <typename FindInterface>
+const std::optional<std::string>* resolveAuthenticationCode(
+    const Keyring::Device* device, FindInterface findInterface)
+{
+    if (device != nullptr && device->authenticationCode)
+        return &device->authenticationCode;
+    const Keyring::TunnelingInterface* tunnel = findInterface();
+    return tunnel == nullptr ? nullptr : &tunnel->authenticationCode;
+}
+
+// The management user is answered from the device record alone; an interface entry with user id 1
+// is not consulted.
+template <typename FindInterface>
+const std::optional<std::string>* resolvePassword(
+    const Keyring::Device* device, int userId, FindInterface findInterface)
+{
+    if (userId == MANAGEMENT_USER_ID)
+        return device == nullptr ? nullptr : &device->managementPassword;
+    const Keyring::TunnelingInterface* tunnel = findInterface();
+    return tunnel == nullptr ? nullptr : &tunnel->password;
+}
+
+// False both without a record and for a record that holds no value.
+bool hasText(const std::optional<std::string>* text)
+{
+    return text != nullptr && text->has_value();
+}
 
 } // namespace
 
@@ -79,25 +147,20 @@
 Keyring::Bytes Keyring::getSequenceNumber(uint16_t address) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    const auto it = _devices.find(address);
-    // A known device settles the answer even with an empty sequence number; interfaces are
-    // consulted only for addresses without a device.
-    if (it != _devices.end())
-        return it->second.sequenceNumber;
-    if (const TunnelingInterface* tunnel = findTunnelingInterface(address))
-        return tunnel->sequenceNumber;
-    throw KnxSecurityException("Sequence number not found", 0);
+    const Bytes* sequenceNumber = resolveSequenceNumber(
+        findDevice(_devices, address), [&] { return findTunnelingInterface(address); });
+    if (sequenceNumber == nullptr)
+        throw KnxSecurityException("Sequence number not found", 0);
+    return *sequenceNumber;
 }
 
 bool Keyring::hasSequenceNumber(uint16_t address) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    const auto it = _devices.find(address);
-    if (it != _devices.end())
-        return !it->second.sequenceNumber.empty();
-    const TunnelingInterface* tunnel = findTunnelingInterface(address);
+    const Bytes* sequenceNumber = resolveSequenceNumber(
+        findDevice(_devices, address), [&] { return findTunnelingInterface(address); });
     // Gives false for an unknown address, where getSequenceNumber throws.
-    return tunnel != nullptr && !tunnel->sequenceNumber.empty();
+    return sequenceNumber != nullptr && !sequenceNumber->empty();
 }
 
 void Keyring::setSequenceNumber(uint16_t address, const Bytes& sequenceNumber)
@@ -123,45 +186,39 @@
 std::string Keyring::getAuthenticationCode(uint16_t address) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    const auto it = _devices.find(address);
-    // Unlike the sequence number, a device without a code does not end the search: an interface
-    // with the same own address may still supply one.
-    if (it != _devices.end() && it->second.authenticationCode)
-        return *it->second.authenticationCode;
+    const std::optional<std::string>* code = resolveAuthenticationCode(
+        findDevice(_devices, address), [&] { return findTunnelingInterface(address); });
+    if (code == nullptr)
+        throw KnxSecurityException("Authentication code not found", 0);
     // An interface without a code yields empty text rather than an exception, so
     // hasAuthenticationCode is the way to tell a missing code from an empty one.
-    if (const TunnelingInterface* tunnel = findTunnelingInterface(address))
-        return tunnel->authenticationCode.value_or(std::string());
-    throw KnxSecurityException("Authentication code not found", 0);
+    return code->value_or(std::string());
 }
 
 bool Keyring::hasAuthenticationCode(uint16_t address) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    const auto it = _devices.find(address);
-    if (it != _devices.end() && it->second.authenticationCode)
-        return true;
-    const TunnelingInterface* tunnel = findTunnelingInterface(address);
-    return tunnel != nullptr && tunnel->authenticationCode.has_value();
+    return hasText(resolveAuthenticationCode(
+        findDevice(_devices, address), [&] { return findTunnelingInterface(address); }));
 }
 
 std::string Keyring::getPassword(uint16_t hostAddress, int userId) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    const auto device = _devices.find(hostAddress);
-    // The management user is answered from the device record alone; an interface entry with user
-    // id 1 is not consulted.
+    const Device* device = findDevice(_devices, hostAddress);
+    const std::optional<std::string>* password = resolvePassword(
+        device, userId, [&] { return findHostInterface(hostAddress, userId); });
     if (userId == MANAGEMENT_USER_ID)
     {
-        if (device == _devices.end() || !device->second.managementPassword)
+        if (!hasText(password))
             throw KnxSecurityException("Management passwort not found", 0);
-        return *device->second.managementPassword;
+        return **password;
     }
     // With users 2 and 3 stored for a host, id 3 returns the second entry's password. Id 4 finds
     // no entry and gives empty text if the host is a known device, otherwise an exception.
-    if (const TunnelingInterface* tunnel = findHostInterface(hostAddress, userId))
-        return tunnel->password.value_or(std::string());
-    if (device != _devices.end())
+    if (password != nullptr)
+        return password->value_or(std::string());
+    if (device != nullptr)
         return std::string();
     throw KnxSecurityException("Tunneling password not found", 0);
 }
@@ -169,14 +226,9 @@
 bool Keyring::hasPassword(uint16_t hostAddress, int userId) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (userId == MANAGEMENT_USER_ID)
-    {
-        const auto device = _devices.find(hostAddress);
-        return device != _devices.end() && device->second.managementPassword.has_value();
-    }
     // True only for a stored password, so it can be false where getPassword returns empty text.
-    const TunnelingInterface* tunnel = findHostInterface(hostAddress, userId);
-    return tunnel != nullptr && tunnel->password.has_value();
+    return hasText(resolvePassword(findDevice(_devices, hostAddress), userId,
+        [&] { return findHostInterface(hostAddress, userId); }));
 }
 
 Keyring::Device& Keyring::getDevice(uint16_t address)
@@ -189,15 +241,12 @@
 
 Keyring::TunnelingInterface& Keyring::getTunnelingInterface(uint16_t address)
 {
-    // The map key is the host's address, so the tunnel's own address needs a scan of all entries.
-    // The order is that of findTunnelingInterface, so a write reaches the same entry that a read
+    // findTunnelingInterface uses the same search, so a write reaches the same entry that a read
     // returns.
-    for (auto& entry : _interfaces)
-    {
-        if (entry.second.address == address)
-            return entry.second;
-    }
-    throw KnxSecurityException("No tunneling interface found in keyring", 0);
+    TunnelingInterface* tunnel = findByOwnAddress(_interfaces, address);
+    if (tunnel == nullptr)
+        throw KnxSecurityException("No tunneling interface found in keyring", 0);
+    return *tunnel;
 }
 
 bool Keyring::hasTunnelingInterface(uint16_t address) const
@@ -208,13 +257,7 @@
 // The pointer refers into the map and is valid only while the caller holds the mutex.
 const Keyring::TunnelingInterface* Keyring::findTunnelingInterface(uint16_t address) const
 {
-    // Multimap order: ascending host address, then insertion order.
-    for (const auto& entry : _interfaces)
-    {
-        if (entry.second.address == address)
-            return &entry.second;
-    }
-    return nullptr;
+    return findByOwnAddress(_interfaces, address);
 }
 
 const Keyring::TunnelingInterface* Keyring::findHostInterface(uint16_t hostAddress, int userId) const
